The Packet Controller's connection code writes the same steps several times. DoConnect restarts the connection timer and returns in two separate branches, and whoever calls ShowConnected has to set mConnected to the matching value just before the call. A later change could easily update one copy and miss the other. Simplify this code so that these steps are written once, with connecting, disconnecting and port loss behaving exactly as they do now.

DoConnect has two ways to succeed. If the port is open, ConnectedTimer is active and choice equals mOpening, it restarts the timer and returns. Otherwise it calls MySerial->Open, and on success it stores choice in mOpening, starts the timer and returns. The first branch is the second without the open and the assignment. Further on, mConnected and ShowConnected form a pair: both branches of ConnectedTimer_Action and the body of MySerial_Lost assign the member and then pass the same value to ShowConnected. Nothing forces those two values to agree.

In DoConnect I name the first condition stillOpening and test it in front of the Open call with a logical or. The short circuit matters here, because opening a port that is already open closes it first, and a repeated press must only postpone the switch. The shared branch now also assigns mOpening in the repeated case, but there choice already equals mOpening, so the stored value does not change. Suppose the user presses the button twice within the timer's interval with the same location and a rate of 115200. Today the second press takes the early branch and only restarts the timer. With the new condition stillOpening is true, Open is skipped, mOpening receives the value it already holds, and the timer restarts. If the rate is changed to 9600 in between, stillOpening is false and Open runs, as it does now.

For the second pair I let ShowConnected assign mConnected before it sets the caption and the panel. That is the order its callers use today. I considered a separate helper that sets the member and then calls ShowConnected, but it would leave ShowConnected callable on its own, and that is how the two values could drift apart. It would also need a new declaration in the class for very little gain. What happens after a failed open has its own handling and is not part of this change.

ConnectedTimer_Action then becomes a toggle. I read the target state into a local before closing the port, instead of passing !mConnected after the close. If the close ever led to MySerial_Lost synchronously, mConnected would already be false, and negating it at that point would show the window as connected. Today's disconnect branch always ends in false, and the local keeps that. Starting from mConnected false, both versions leave the port alone, set mConnected to true, show "Disconnect" and enable the panel. Starting from true, both close the port, set mConnected to false, show "Connect" and disable the panel.

No signature changes, which matters because test code calls ConnectedTimer_Action directly, in one place straight after DoConnect. Tests should pin down mConnected, the caption and the panel after a switch in each direction and after a lost port. They should also check that a second press with the same choice leaves the port open without reopening it. SerialPort's FlushCount can show that, since it also counts opens.

@@ -371,11 +371,8 @@
                             platform::ToInt32(platform::Val(BaudPM->currentText()))};
     // Pressed again while the port is opening: the port stays open when the user chose it again; only the
     // switch is postponed. Another port or rate chosen in between is opened instead.
-    if (MySerial->IsOpen() && ConnectedTimer->isActive() && choice == mOpening) {
-        ConnectedTimer->start();
-        return;
-    }
-    if (MySerial->Open(choice.location, choice.baud)) {
+    const bool stillOpening = MySerial->IsOpen() && ConnectedTimer->isActive() && choice == mOpening;
+    if (stillOpening || MySerial->Open(choice.location, choice.baud)) {
         mOpening = choice;
         ConnectedTimer->start();
         return;
@@ -389,23 +386,20 @@
 void Window2::DoDisconnect() { ConnectedTimer->start(); }
 
 void Window2::ConnectedTimer_Action() {
-    if (!mConnected) {
-        mConnected = true;
-        ShowConnected(true);
-    } else {
-        MySerial->Close();
-        mConnected = false;
-        ShowConnected(false);
-    }
+    // Taken before the port closes, so that nothing the close may raise can turn the switch around.
+    const bool connecting = !mConnected;
+    if (!connecting) MySerial->Close();
+    ShowConnected(connecting);
 }
 
 void Window2::MySerial_Lost() {
     StopTimer(ConnectedTimer);
-    mConnected = false;
     ShowConnected(false);
 }
 
+// Records the state and shows it, in one step.
 void Window2::ShowConnected(bool connected) {
+    mConnected = connected;
     ConnectBtn->setText(connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
     PagePanel1->setEnabled(connected);
 }
